The fingerprint dialog tests mostly follow a refusal or an unusable sample with one further scan, or close the dialog before any finger is given. What happens over a longer use is not pinned: several refusals in a row, an unusable sample followed by an enrolled finger, a code corrected after a refusal or by way of a code without templates, and closing by the close button, the out-patient password or Escape in a modal call after a refusal that follows an earlier acceptance. Callers trust OkFingerPrint and Verifier once the dialog has closed, so please cover these sequences and keep every existing check.

The dialog is used as a short conversation. A person puts fingers on the reader, sees answers on the event line, perhaps corrects the code, and the dialog ends either by accepting a finger or by being closed. The caller then reads OkFingerPrint and Verifier. The present tests check the single steps of this conversation well, but they rarely chain the steps, and a flag or a set of templates left over from an earlier step only shows when steps are chained.

The scan helper itself points to one gap. It empties the event line first, and its comment says that answers would otherwise be indistinguishable because they carry the same text. That care matters when two refusals follow each other directly, so a test should do exactly that. If the dialog stopped waiting after its second refusal, a test with one refusal and one acceptance would still pass.

The second gap concerns the unusable sample. The test about an earlier acceptance sends "RETRY 0", reads "Raw Sample Convert failed", and then scans a finger that is refused. That shows the reader is still waiting afterwards, but not that a good finger is accepted after a bad sample, which is what a person wants when he simply tries again.

The third gap is the code box. The open helper types a different code immediately after the dialog shows, before any finger is given. Somebody who mistypes a code will often notice only after a refusal, so the code changes when a comparison has already taken place. The next finger must be compared with the new code's templates, and Verifier must name the new code.

The fourth gap is the most important one for callers. The Escape and out-patient password tests close a dialog in which no finger has been scanned, so OkFingerPrint has had little chance to be anything but false. The dialog is a default instance whose plain members survive its unload, which means an acceptance from the previous use is a realistic source of a wrong true. A closing test is much stronger when an acceptance and a refusal come before it.

I take this in two steps: a few small helpers in the fixture, then the new sequences written with them. Without helpers, each new test would repeat the pattern of emptying the line, sending, waiting and comparing, and the interesting part would be lost in it. The fixture already works in this style with scan and scanAccepted, so more methods of the same kind fit better than a table of steps or a parameterised suite.

The waiting half of scan becomes expectAnswer, which waits for a non-empty event line, compares it and checks that the dialog is still loaded. scan keeps its clearing and its reader.scan call and then calls expectAnswer. A new scanUnusable clears the line, sends "RETRY 0" and expects the conversion message. The earlier-acceptance test now calls scanUnusable and keeps its own checks of the flag and of the loaded state, so it loses nothing.

Clearing the code box and typing into it moves out of open into retype. open still types only when the box shows something else, and the out-patient password test uses retype for both "OPD" and "opd". The order of operations is unchanged there: the box is emptied, the word is typed, and Return is pressed in the box.

Take the corrected code as an example. The resident has "middle" stored, and the dialog starts with the radiologist's code. "middle" is refused, the code is retyped as the resident's, "thumb" is refused, and "middle" is accepted with the resident's code in Verifier. A dialog that kept the radiologist's templates after its first comparison would accept the thumb at the third step, and the wait for a refusal would fail. With the present tests, where the code is typed before the first scan, such a dialog would probably pass.

The other code case goes from the radiologist's code to "TEC001" and back. The event line must say "No registered fingerprint found!" in between. After the return, "ring" must be refused and "index" accepted. This pins that a code without templates does not leave the dialog unable to take a finger once a proper code stands in the box again.

For closing, I add a helper that accepts "thumb", opens the dialog again and has "ring" refused. Suppose the dialog failed to clear the flag on opening and left it alone on a refusal. OkFingerPrint would then be true after the thumb, still true after the ring, and true when the caller looks. The present Escape test would read false, because nothing was accepted before it, while the new closing tests would fail.

I close by the close button in one test and by "opd" with Return in another, and I use Escape inside a modal call in a third. The modal one matters because callers read the result only after Show(vbModal) has returned, so the test reads it at the same moment. I keep one closing per test instead of looping over the ways. Each test then gets a fresh fixture, and a failure names the way that broke without depending on how the previous iteration released the reader.

I make no claim about Verifier after a close without acceptance. The callers' contract is OkFingerPrint first, and what Verifier holds in that case would still have to be checked in the dialog. I also leave the event line unchecked right after the return to a proper code, since the tests here do not settle what stands there. The close button test rests on the button unloading the window without a question, which its caption "close" and its role make near certain.

Everything expected here follows from behaviour the fixture already relies on: scanning again after a refusal, reopening after an acceptance, and typing a code into an open dialog. No production code needs to change. The file's opening comment gains a sentence on why some tests run several scans before the dialog closes, so that nobody later shortens them as repetition.

@@ -4,8 +4,9 @@
  * fingers by running the reader's own enrolment and saving the finished templates, so every test
  * starts with stored templates to compare against. Scans are answered through the event loop, so
  * the helpers put a finger on the reader and then wait with processEventsUntil, either for a
- * caption on the event line or for the dialog to close itself. Two further fixtures swap the
- * virtual reader for no reader at all or for an image reader.
+ * caption on the event line or for the dialog to close itself. Callers read OkFingerPrint and
+ * Verifier only after the dialog has closed, so some tests take it through several scans before it
+ * does. Two further fixtures swap the virtual reader for no reader at all or for an image reader.
  */
 #include <hospital/DemoData.h>
 #include <platform/devices/Fingerprint.h>
@@ -73,11 +74,16 @@
         // When the dialog already shows this code, typing it again would only repeat it. Otherwise
         // the box is cleared and typed into, so that its change handling runs as it does for a
         // person.
-        if (w.txtUserID.Text() != code) {
-            w.txtUserID.setText(QString());
-            type(w.txtUserID, code);
-        }
+        if (w.txtUserID.Text() != code)
+            retype(w, code);
         return w;
+    }
+
+    // Clears the code box and types into it, as a person does who corrects the code.
+    void retype(frmFingerPrintScan& w, const QString& code)
+    {
+        w.txtUserID.setText(QString());
+        type(w.txtUserID, code);
     }
 
     // Puts the finger on the reader and waits for the dialog's answer on the event line.
@@ -87,6 +93,31 @@
         // the same text and would otherwise be indistinguishable.
         w.lblEvents.setCaption(QString());
         ASSERT_TRUE(reader.scan(finger));
+        expectAnswer(w, answer);
+    }
+
+    // Sends a raw message to the virtual reader standing for a sample it could not use; the dialog
+    // reports the conversion failure and compares nothing.
+    void scanUnusable(frmFingerPrintScan& w)
+    {
+        w.lblEvents.setCaption(QString());
+        ASSERT_TRUE(reader.send("RETRY 0"));
+        expectAnswer(w, "Raw Sample Convert failed");
+    }
+
+    // Has a finger accepted, opens the dialog again and has another finger refused there: an
+    // acceptance left over from the first use would show in how the second one ends.
+    frmFingerPrintScan& refusedAfterAcceptance()
+    {
+        scanAccepted(open(hospital::demo::RadiologistCode), "thumb");
+        frmFingerPrintScan& w = open(hospital::demo::RadiologistCode);
+        scan(w, "ring", kFingerRefused);
+        return w;
+    }
+
+    // Waits for the dialog to write on the event line, which the caller has emptied.
+    void expectAnswer(frmFingerPrintScan& w, const QString& answer)
+    {
         ASSERT_TRUE(processEventsUntil([&] { return !w.lblEvents.Caption().isEmpty(); }));
         EXPECT_EQ(w.lblEvents.Caption(), answer);
         // An answer on the line leaves the dialog open for the next try.
@@ -138,6 +169,53 @@
     EXPECT_FALSE(w.OkFingerPrint);
     scanAccepted(w, "middle");
     EXPECT_EQ(w.Verifier, hospital::demo::ResidentCode);
+}
+
+TEST_F(frmFingerPrintScanTest, SeveralRefusalsInARowAreEachAnswered)
+{
+    frmFingerPrintScan& w = open(hospital::demo::RadiologistCode);
+    for (const char* finger : {"ring", "middle", "ring"}) {
+        SCOPED_TRACE(finger);
+        scan(w, finger, kFingerRefused);
+        EXPECT_FALSE(w.OkFingerPrint);
+    }
+    scanAccepted(w, "index");
+    EXPECT_EQ(w.Verifier, hospital::demo::RadiologistCode);
+}
+
+TEST_F(frmFingerPrintScanTest, AfterAnUnusableSampleAnEnrolledFingerIsAccepted)
+{
+    frmFingerPrintScan& w = open(hospital::demo::RadiologistCode);
+    scanUnusable(w);
+    EXPECT_FALSE(w.OkFingerPrint);
+    scanAccepted(w, "thumb");
+    EXPECT_EQ(w.Verifier, hospital::demo::RadiologistCode);
+}
+
+TEST_F(frmFingerPrintScanTest, ACodeCorrectedAfterARefusalDecidesTheNextScan)
+{
+    enrol(hospital::demo::ResidentCode, "LT", "middle");
+    frmFingerPrintScan& w = open(hospital::demo::RadiologistCode);
+    scan(w, "middle", kFingerRefused);
+    // With the resident's code the refused finger becomes the right one, and the radiologist's
+    // thumb a wrong one.
+    retype(w, hospital::demo::ResidentCode);
+    scan(w, "thumb", kFingerRefused);
+    EXPECT_FALSE(w.OkFingerPrint);
+    scanAccepted(w, "middle");
+    EXPECT_EQ(w.Verifier, hospital::demo::ResidentCode);
+}
+
+TEST_F(frmFingerPrintScanTest, ACodeWithoutTemplatesDoesNotSpoilTheCodeTypedAfterIt)
+{
+    frmFingerPrintScan& w = open(hospital::demo::RadiologistCode);
+    retype(w, "TEC001");
+    EXPECT_EQ(w.lblEvents.Caption(), "No registered fingerprint found!");
+    retype(w, hospital::demo::RadiologistCode);
+    scan(w, "ring", kFingerRefused);
+    EXPECT_FALSE(w.OkFingerPrint);
+    scanAccepted(w, "index");
+    EXPECT_EQ(w.Verifier, hospital::demo::RadiologistCode);
 }
 
 TEST_F(frmFingerPrintScanTest, TheVerifierIsTheCodeAsTyped)
@@ -195,12 +273,7 @@
     // Reopening clears the flag set by the earlier acceptance.
     EXPECT_FALSE(again.OkFingerPrint);
     // A scan the reader could not use is not compared at all.
-    again.lblEvents.setCaption(QString());
-    // A raw message to the virtual reader standing for a sample it could not use; the dialog
-    // reports the conversion failure and compares nothing.
-    ASSERT_TRUE(reader.send("RETRY 0"));
-    ASSERT_TRUE(processEventsUntil([&] { return !again.lblEvents.Caption().isEmpty(); }));
-    EXPECT_EQ(again.lblEvents.Caption(), "Raw Sample Convert failed");
+    scanUnusable(again);
     EXPECT_FALSE(again.OkFingerPrint);
     EXPECT_TRUE(again.isLoaded());
     // A refused finger is still refused after the reopening: the earlier acceptance does not carry
@@ -212,16 +285,14 @@
 TEST_F(frmFingerPrintScanTest, TheOutPatientPasswordClosesWithoutAcceptance)
 {
     frmFingerPrintScan& w = open(hospital::demo::RadiologistCode);
-    w.txtUserID.setText(QString());
     // Upper-case OPD is refused with a message and the dialog stays open; only the lower-case word
     // closes it, and then without setting OkFingerPrint.
-    type(w.txtUserID, "OPD");
+    retype(w, "OPD");
     host.expectMsgBox("Invalid Password.");
     pressKey(w.txtUserID, vbKeyReturn);
     EXPECT_TRUE(w.isLoaded());
 
-    w.txtUserID.setText(QString());
-    type(w.txtUserID, "opd");
+    retype(w, "opd");
     pressKey(w.txtUserID, vbKeyReturn);
     EXPECT_FALSE(w.isLoaded());
     EXPECT_FALSE(w.OkFingerPrint);
@@ -248,6 +319,38 @@
     // Read after the modal call has returned, from the closed form's fields.
     EXPECT_TRUE(w.OkFingerPrint);
     EXPECT_EQ(w.Verifier, hospital::demo::RadiologistCode);
+}
+
+TEST_F(frmFingerPrintScanTest, TheCloseButtonAfterARefusalLeavesNoAcceptance)
+{
+    frmFingerPrintScan& w = refusedAfterAcceptance();
+    click(w.cmdClose);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.OkFingerPrint);
+}
+
+TEST_F(frmFingerPrintScanTest, TheOutPatientPasswordAfterARefusalLeavesNoAcceptance)
+{
+    frmFingerPrintScan& w = refusedAfterAcceptance();
+    retype(w, "opd");
+    pressKey(w.txtUserID, vbKeyReturn);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.OkFingerPrint);
+}
+
+TEST_F(frmFingerPrintScanTest, ShownModallyAgainAndRefusedTheCallerReadsNoAcceptance)
+{
+    frmFingerPrintScan& w = open(hospital::demo::RadiologistCode);
+    scanAccepted(w, "thumb");
+    // The second use ends by Escape after a refusal; the acceptance of the first must be gone
+    // when the modal call returns.
+    host.expectModal<frmFingerPrintScan>([this](frmFingerPrintScan& d) {
+        scan(d, "ring", kFingerRefused);
+        pressKey(d.txtUserID, vbKeyEscape);
+    });
+    w.Show(vbModal);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.OkFingerPrint);
 }
 
 class frmFingerPrintScanNoReaderTest : public shared::tests::WindowFixture {
